The element tests compare payloads only. The helper that cuts an element down to its payload throws away the four header bytes unseen, so an element that announces the wrong type or length still passes those comparisons. A receiver relies on that header to tell elements apart and find the next one. The tests should check the announced type and length for the element kinds they use.

Payload writes an element into a buffer of GetTotalSize() bytes, expects Write to succeed, and returns what follows byte 4. The first four bytes hold the element's type and payload length, each as two bytes with the high byte first. They are dropped without a comparison. Any test that goes through Payload is therefore blind to a wrong header, although the header decides how a receiver reads everything after it.

Take a default BLocpMsgElmtInterferer, which has type 36 and a 9-byte payload. Its header should be 0, 36, 0, 9. If the element went out with 0, 37, 0, 9, the present Payload would still return nine zero bytes and the comparison would pass. With the new check in Payload, that header differs from the one built from GetType() and the written size, so the test fails. An access point list shows the same for the length. With 20 entries its payload is 1 + 13 * 20 = 261 bytes, which must be announced as 1, 5. A writer that lost the high byte would announce 0, 5, and today Payload would not notice.

I want the check inside Payload, because each caller then gets it without changing its own expectation. The alternative is to hand the expected type to Payload at each call, but that touches every comparison and repeats the type numbers. The check in Payload has a limit, though: it takes the type from the element itself. If a class passed the wrong constant to its base, GetType() and the written header would agree with each other and both be wrong. A separate table with literal header bytes closes that gap. The element types are 1, 4, 6, 34, 35, 36, 37 and 38, so eight rows cover them.

Both places need the whole written element, so the writing step moves into a small helper of its own, and Payload builds on it. The length that Payload expects comes from the size of the written bytes minus the 4 header bytes. It therefore follows the list as it grows and needs no special case for an empty one. The shifted values need casts to uint8_t, since a braced Bytes does not accept narrowing from wider integers. What Payload returns stays the same, so the existing payload expectations keep their meaning.

The table should pin literal numbers rather than the enum names, because the numbers are the wire format and a renumbered enum has to fail here. For the access point list I use 20 default entries instead of none: the other elements have payloads of at most 13 bytes, so this is the row that makes the high length byte nonzero. A scoped trace with the expected header tells which row failed. WriteHeader probably takes the length from GetPayloadSize() and not from the length read off the wire, which is 0 in a fresh element, and the rows hold on that basis.

@@ -59,10 +59,23 @@
     return out->bytes.Bytes();
 }
 
-Bytes Payload(const BLocpMessageElement& element)
+// Writes a whole element out, its 4-byte header included.
+Bytes ElementBytes(const BLocpMessageElement& element)
 {
     Bytes bytes(element.GetTotalSize());
     EXPECT_TRUE(element.Write(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Cuts the header off, but first checks that it announces the element's type and this payload.
+Bytes Payload(const BLocpMessageElement& element)
+{
+    const Bytes bytes = ElementBytes(element);
+    const uint16_t type = element.GetType();
+    const std::size_t length = bytes.size() - 4;
+    const Bytes header = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
+                          static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), header);
     return Bytes(bytes.begin() + 4, bytes.end());
 }
 
@@ -255,6 +268,32 @@
     EXPECT_EQ(Payload(address), Bytes(mac, mac + 6));
 }
 
+TEST(LocpMessage, ElementHeadersAnnounceTypeAndLength)
+{
+    // 20 entries make 1 + 13 * 20 = 261 payload bytes, so the high length byte is 1.
+    auto list = std::make_shared<BLocpMsgElmtAPRssiMsmts>();
+    for (int i = 0; i < 20; ++i)
+        list->AddEntry({});
+    struct Case {
+        std::shared_ptr<BLocpMessageElement> element;
+        Bytes header;
+    } cases[] = {
+        {std::make_shared<BLocpMsgElmtMacAddress>(), {0, 1, 0, 6}},
+        {list, {0, 4, 1, 5}},
+        {std::make_shared<BLocpMsgElmtEntryCount>(), {0, 6, 0, 3}},
+        {std::make_shared<BLocpMsgElmtDevUpdateState>(), {0, 34, 0, 5}},
+        {std::make_shared<BLocpMsgElmtSpecMsmtOpts>(), {0, 35, 0, 1}},
+        {std::make_shared<BLocpMsgElmtInterferer>(), {0, 36, 0, 9}},
+        {std::make_shared<BLocpMsgElmtChannelAQ>(), {0, 37, 0, 13}},
+        {std::make_shared<BLocpMsgElmtInterfCategory>(), {0, 38, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.header));
+        const Bytes bytes = ElementBytes(*c.element);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), c.header);
+    }
+}
+
 TEST(LocpMessage, ElementParsingNeedsItsWholePayload)
 {
     BLocpMsgElmtEntryCount count;
